Most of the deferred action tests only check that an action has run by the end of a step. In AShorterDelayScheduledLaterRunsFirst, a 0.5 s action that fires at 0.3 s still passes. The "never early, at most one frame late" check exists only for calls made from a component's update. Please hold the successful runs in that test to the same timing rule. Also cover actions scheduled by another deferred action, and actions scheduled after a scene reload, so that a change in when delays are counted from is caught. No existing check should be lost.

The fixture records a run by letting an action append a letter to the string ran. That shows which actions ran and in what order, but not when. ScheduledInsideAFrameCountsFromThatFrame needs times, so it keeps its own locals: scheduledAt, scheduledFrame, ranAt and ranFrame, the last two filled by a lambda that captures them by reference. The precise rule therefore lives in the body of one test, where no other test can apply it.

The consequence is easiest to see in AShorterDelayScheduledLaterRunsFirst. It schedules "a" with 0.5f and "b" with 0.1f, steps 0.2 s and expects "b", then steps 0.4 s and expects "ba". Suppose "b" fires in the very next frame, about 0.017 s after the call. The string after the first step is still "b" and the test passes. Suppose "a" fires at 0.3 s instead of 0.5 s. The string after the second step is still "ba", and the test passes again.

The rule I want to apply is the one already written in the loop test. The run must come in a later frame than the call, the wait must be at least delay minus 1e-6, and it must be less than delay plus one sixtieth of a second plus 1e-6. I keep those three comparisons and their tolerances exactly as they are. They suit the fixture, which advances the engine at 60 frames a second, and the 1e-6 also absorbs the difference between 0.1f and 0.1.

To share the rule, the fixture needs a value that says when something happened. I use a small Moment struct with the game time and the frame number, and now() reads both from the engine. The two belong together because the rule needs both: the time bounds the delay, while the frame number shows that the action did not run in the frame that scheduled it. expectOnTime then takes the moment of the run, the moment of the call and the delay.

Recording goes through traced(), which returns an action that appends its letter to ran and pushes now() onto ranAt. I considered replacing the string with a vector of named records, which would hold everything in one place. That would force every comparison against ran to change, including those in tests where the point is that nothing runs. Keeping ran as a string leaves those checks as they read today, and the times sit beside it for the tests that want them.

With that in place, the ordering test takes now() once before its two calls, since both are made between the same two frames. Its three comparisons of ran stay. The last one becomes an ASSERT_EQ, because the lines after it index ranAt and must not do so if an action is missing. In the early cases above, "b" has waited about 0.017 s against a lower bound of just under 0.1 s, and "a" has waited 0.3 s against a lower bound of just under 0.5 s. Both now fail.

The loop test becomes shorter. Its four locals and the capturing lambda go away, and it reads now() right after the single frame in which update() schedules the action, just as it reads scheduledAt and scheduledFrame today. It clears ran at the start of each pass, asserts that ran is "a" after the one-second step, and checks ranAt.back(). The assertion replaces the trick of leaving ranFrame at 0 so that a missing run fails the frame comparison. It also catches an action that runs twice, which the locals would silently overwrite.

The first case with no timing coverage is an action that schedules further actions. Game code tends to chain steps this way, and it is a delicate moment for the engine, because a new wait is added while due ones are being run. The header promises that an action always runs in a later frame, so a zero-delay action scheduled from inside another one must not run in that same frame. In the new test, "a" runs after 0.1 s and schedules "b" with 0 and "c" with 0.3f.

The reference for "b" and "c" is the moment at which "a" ran, which is ranAt[0]. For "b", a run in the same frame would give a wait of 0 and an equal frame number, so the greater-than comparison fails; the next frame gives about 0.0167 s and passes. For "c", the accepted window runs from 0.3 s to about 0.317 s after "a". If the engine counted from the outer Invoke call instead, "c" would run about 0.2 s after "a" and fail the lower bound. The one-second step leaves ample room for the whole chain.

The second case is the scene reload. PendingActionsDieWithASceneReload shows that the old action is dropped, but it stops there. It would also pass if nothing could be scheduled any more after the reload. The registered build function creates "Systems" with a fresh Utils, and Utils sets Instance in awake, so a call after the reload should land on the new carrier. I schedule "b" with 0.1f at that point, expect ran to be exactly "b", and apply the same timing check. The exact string also confirms that the old "a" does not turn up late.

A failure inside a shared helper is reported at the helper's own line, which makes it harder to tell which call went wrong. expectOnTime therefore opens a SCOPED_TRACE with the delay, and the delays within each test are distinct, so the message identifies the action. The loop test keeps its own trace too, as its assertion on ran lies outside the helper.

The rest is small. std::function now appears in the fixture's own interface and ranAt is a vector, so I include functional and vector directly. The comment above the class says that exact times live in captured locals and that only ScheduleOnce schedules from within a frame. Neither remains true, so it has to describe ranAt and the chained case. The behaviour under test stays untouched, and the new expectations rest on the promise in the Utils header and on the timing rule that the loop test already applies.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/support/engine_fixture.h"
 
@@ -12,9 +14,10 @@
 namespace {
 
 // Checks when deferred actions run and what cancels them. SetUp puts Utils on a carrier object and
-// lets one frame pass before a test schedules anything. Actions leave their trace in ran, or in
-// captured locals where exact times matter. ScheduleOnce covers calls made from within a frame,
-// while the other tests schedule between frames.
+// lets one frame pass before a test schedules anything. Actions leave their trace in ran, and
+// those made by traced() also in ranAt, where exact times matter. ScheduleOnce covers calls made
+// from a component's update and one test covers calls made by a deferred action, while the other
+// tests schedule between frames.
 class Deferred : public EngineFixture {
  protected:
   void SetUp() override {
@@ -24,19 +27,46 @@
     });
     frames(1);
   }
+  // A frame, by its game time and its number.
+  struct Moment {
+    double time = 0;
+    uint64_t frame = 0;
+  };
+  Moment now() const { return {engine.time(), engine.frameCount()}; }
+  // An action that adds `name` to ran and the moment of its run to ranAt.
+  std::function<void()> traced(char name) {
+    return [this, name] {
+      ran += name;
+      ranAt.push_back(now());
+    };
+  }
+  // Checks that an action scheduled at `scheduled` ran in a later frame, and in the right one.
+  void expectOnTime(const Moment& run, const Moment& scheduled, float delay) {
+    SCOPED_TRACE(delay);
+    const double waited = run.time - scheduled.time;
+    EXPECT_GT(run.frame, scheduled.frame) << "never in the frame that scheduled it";
+    EXPECT_GE(waited, delay - 1e-6);
+    // Allows one frame of lateness at 60 frames a second: a 0.5 s delay must end between 0.5 and
+    // about 0.517 s, with 1e-6 for rounding.
+    EXPECT_LT(waited, delay + 1.0 / 60 + 1e-6);
+  }
   ObjectRef carrier;
   std::string ran;
+  std::vector<Moment> ranAt;
 };
 
 TEST_F(Deferred, AShorterDelayScheduledLaterRunsFirst) {
-  Utils::Invoke(0.5f, [this] { ran += "a"; });
-  Utils::Invoke(0.1f, [this] { ran += "b"; });
+  const Moment scheduled = now();
+  Utils::Invoke(0.5f, traced('a'));
+  Utils::Invoke(0.1f, traced('b'));
   step(0.2);
   EXPECT_EQ(ran, "b");
   step(0.4);
   EXPECT_EQ(ran, "ba");
   step(1.0);
-  EXPECT_EQ(ran, "ba") << "each runs once";
+  ASSERT_EQ(ran, "ba") << "each runs once";
+  expectOnTime(ranAt[0], scheduled, 0.1f);
+  expectOnTime(ranAt[1], scheduled, 0.5f);
 }
 
 TEST_F(Deferred, ZeroDelayNeverRunsDuringTheCall) {
@@ -63,29 +93,30 @@
     SCOPED_TRACE(delay);
     SceneObject& scheduler = scene().create("Scheduler");
     auto& once = scheduler.addComponent<ScheduleOnce>();
-    double scheduledAt = -1, ranAt = -1;
-    // If the action never runs, ranFrame stays 0 and the greater-than check below fails.
-    uint64_t scheduledFrame = 0, ranFrame = 0;
+    ran.clear();
     once.delay = delay;
-    // Captures loop locals by reference, so the action must run before the iteration ends; the
-    // one-second step outlasts both delays.
-    once.action = [&] {
-      ranAt = engine.time();
-      ranFrame = engine.frameCount();
-    };
+    once.action = traced('a');
     frames(1);
     // Read right after the single frame in which update() scheduled the action, so both values
     // belong to that frame.
-    scheduledAt = engine.time();
-    scheduledFrame = engine.frameCount();
-    step(1.0);
-    EXPECT_GT(ranFrame, scheduledFrame) << "never in the frame that scheduled it";
-    EXPECT_GE(ranAt - scheduledAt, delay - 1e-6);
-    // Allows one frame of lateness at 60 frames a second: a 0.5 s delay must end between 0.5 and
-    // about 0.517 s, with 1e-6 for rounding.
-    EXPECT_LT(ranAt - scheduledAt, delay + 1.0 / 60 + 1e-6);
+    const Moment scheduled = now();
+    step(1.0);  // outlasts both delays
+    ASSERT_EQ(ran, "a");
+    expectOnTime(ranAt.back(), scheduled, delay);
     scheduler.destroy();
   }
+}
+
+TEST_F(Deferred, ScheduledByAnotherActionCountsFromTheFrameThatRanIt) {
+  Utils::Invoke(0.1f, [this] {
+    traced('a')();
+    Utils::Invoke(0, traced('b'));
+    Utils::Invoke(0.3f, traced('c'));
+  });
+  step(1.0);
+  ASSERT_EQ(ran, "abc");
+  expectOnTime(ranAt[1], ranAt[0], 0);
+  expectOnTime(ranAt[2], ranAt[0], 0.3f);
 }
 
 TEST_F(Deferred, AnEmptyActionDoesNothingAndRaisesNoError) {
@@ -107,6 +138,12 @@
   engine.loadScene(1);
   step(0.5);
   EXPECT_EQ(ran, "");
+  // The reload built a new carrier, which takes actions as the first one did.
+  const Moment scheduled = now();
+  Utils::Invoke(0.1f, traced('b'));
+  step(0.5);
+  ASSERT_EQ(ran, "b");
+  expectOnTime(ranAt[0], scheduled, 0.1f);
 }
 
 }  // namespace
